The size of JSON text escaped to ASCII is worked out twice in the bridge protocol code: once when the escaped text is written, and once when deciding whether escaping would save memory. The two byte classifications must agree, but only a comment says so. Keep that rule in one place so the decision and the writer cannot drift apart. Results must stay exactly the same.

ascii_json sums the exact size of its output before it reserves the string, and ascii_json_is_smaller sums the same size again to compare it with what the unescaped text would take. Both loops classify each byte by the same bounds: below 0x80 costs 1, from 0xF0 up costs 12, from 0xC0 up costs 6, and a continuation byte costs nothing. One loop writes this as a chain of conditional operators and the other as an if chain with two counters, so a reader has to compare them to see that they agree. The only link between them is the comment saying that the second uses the same cost as the first. If one changed alone, either the reserve would stop being exact or the decision would rest on a size the writer does not produce. The transport code calls ascii_json only when ascii_json_is_smaller returns true, so the two belong together.

I want the cost in one small function that takes a byte, placed in an unnamed namespace just above ascii_json. A function that measures a whole text would also remove the duplication, but ascii_json_is_smaller needs the number of characters as well, so it would have to walk the text a second time or get two values back. A cost per byte keeps one pass in each function and leaves the sum in ascii_json a single line.

The shared cost also simplifies the comparison. A byte with a cost other than zero is one that starts a character, so the character count needs no range test of its own. The separate ascii and escaped counters become one size. The test escaped != 0 then becomes size != characters: an ASCII character adds 1 to both sums, while an escaped one adds 6 or 12 to size and 1 to characters, so the two are equal exactly when nothing needs escaping. That condition has to stay, because plain text would otherwise pass size < 2 * characters.

Take five ASCII characters and one é. Today ascii is 5, escaped is 6 and characters is 6, so 11 < 12 returns true. With the shared cost, size is 11 and characters is 6; they differ, and 11 < 12 is again true. For the text {"a":"plain"}, which is 13 ASCII characters, escaped is 0 today and the result is false; afterwards size and characters are both 13, so the result is still false. Empty text gives 0 for both sums and stays false, and stray continuation bytes add to neither sum, just as they add to none of the counters now.

No caller should notice anything, since both signatures and their results stay as they are. A test should pin down the boundary: one é among four ASCII characters costs 10 against 10 and must return false, while among five it must return true. A four-byte character between two quotation marks is also worth a case, because 14 against 6 must return false. Checking that pure ASCII returns false guards the condition whose form changes.

@@ -493,14 +493,26 @@
   return "window.__QUIVET__&&window.__QUIVET__.__dispatch(" + js_string(event) + "," + js_string(payload) + ");";
 }
 
+namespace {
+
+// The bytes ascii_json writes for a character, counted at its lead byte: an ASCII byte stays one,
+// a two- or three-byte character becomes one escape of six, a four-byte character becomes two
+// escapes (a surrogate pair), twelve in all. Continuation bytes, 80 to BF, cost nothing because
+// their lead has already been counted, so a cost other than zero also marks the start of a
+// character.
+constexpr size_t ascii_json_cost(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xF0) return 12;
+  return c >= 0xC0 ? 6 : 0;
+}
+
+}  // namespace
+
 std::string ascii_json(std::string_view json) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Its exact size first: a note's text grown piece by piece would be copied again and again.
   size_t size = 0;
-  // Counted by lead byte: an ASCII byte stays one, a two- or three-byte character becomes one
-  // escape of six, a four-byte character becomes two escapes, twelve in all. Continuation bytes,
-  // 80 to BF, add nothing because their lead has already been counted.
-  for (unsigned char c : json) size += c < 0x80 ? 1 : c >= 0xF0 ? 12 : c >= 0xC0 ? 6 : 0;
+  for (unsigned char c : json) size += ascii_json_cost(c);
   std::string out;
   out.reserve(size);
   // Takes one UTF-16 unit, so the value must be below 0x10000; higher bits would be dropped.
@@ -534,21 +546,19 @@
   return out;
 }
 
-// Compares the two sizes without building the escaped text, using the same cost per lead byte as
-// ascii_json.
+// Compares the two sizes without building the escaped text.
 bool ascii_json_is_smaller(std::string_view json) {
   // The web view keeps a string at one byte a character while all of it is ASCII, else at two.
-  size_t ascii = 0, escaped = 0, characters = 0;
+  size_t size = 0, characters = 0;
   for (unsigned char c : json) {
-    if (c < 0x80) ++ascii;
-    else if (c >= 0xF0) escaped += 12;  // a surrogate pair
-    else if (c >= 0xC0) escaped += 6;
-    if (c < 0x80 || c >= 0xC0) ++characters;
-  }
-  // Pure ASCII has nothing to gain, hence the first test. With one é among five ASCII characters
-  // the escaped form takes 5 + 6 = 11 bytes against 12, so it wins; among four it is 10 against
-  // 10, and the text stays as it is.
-  return escaped != 0 && ascii + escaped < 2 * characters;
+    const size_t cost = ascii_json_cost(c);
+    size += cost;
+    if (cost != 0) ++characters;
+  }
+  // Pure ASCII, where both sums are equal, has nothing to gain, hence the first test. With one é
+  // among five ASCII characters the escaped form takes 5 + 6 = 11 bytes against 12, so it wins;
+  // among four it is 10 against 10, and the text stays as it is.
+  return size != characters && size < 2 * characters;
 }
 
 // The results are views into name and last only as long as its text; on false they are left
